In the evaluator text, a power typed directly after log or ln, as in ln^2(x), stays between the name and its argument, where the evaluator does not accept it. Such a power should apply to the function's value, with -1 meaning the reciprocal. Trigonometric powers should stay as they are.

rewriteTrigPowers moves a power from behind a function's name to behind its argument, because, as its comment says, the evaluator takes a power only there. It recognises a spot by comparing the text with the heads table, which holds sin, cos, tan, cot, sec and cosec. For a logarithm no head matches, e stays -1, and the text is left alone. So "(sin^(2)*(x))" becomes "((sin(x))^(2))", but "(ln^(2)*(x))" comes out unchanged, with the exponent still in the place the evaluator rejects.

The bracket matching and the move do not depend on which function it is, so the natural place for the two names is the same table, not a second pass that repeats the scan. The caret offset is 4 for "(log^(" and 3 for "(ln^(". With those rows, "(ln^(2)*(x))" becomes "((ln(x))^(2))" and "(log^(3)*(x))" becomes "((log(x))^(3))".

The exponent -1 is why the names alone are not enough. The branch that compares the exponent with "-1" puts "arc" before the name, which is right for sin but would turn "(ln^(-1)*(x))" into "(arcln(x))", which is no function. A logarithm's power -1 is better read as an ordinary power. I therefore give each row a flag that says whether -1 means the inverse function, and test it before the exponent. Then "(ln^(-1)*(x))" gives "((ln(x))^(-1))", while "(sin^(-1)*(x))" still gives "(arcsin(x))", because the six trigonometric rows carry true and keep their offsets.

A logarithm with a base before its power has the subscript between name and caret, so neither new head matches it and its text stays as it is today. Tests should pin the squares of log and ln, the power -1 of ln, and sin with both 2 and -1 to guard the old results. It still has to be checked that the parser brackets ln and its argument the way it does sin, which is probably so.

@@ -219,22 +219,28 @@
     return tail.left(n);
 }
 
-// Powers of trigonometric functions, "(sin^(2)*(x))" -> "((sin(x))^(2))": the
-// evaluator takes a power only after the function's argument. The power -1 is the
-// inverse function, as sin^(-1) is drawn and read: "(sin^(-1)*(x))" -> "(arcsin(x))".
+// Powers of trigonometric functions and logarithms, "(sin^(2)*(x))" -> "((sin(x))^(2))":
+// the evaluator takes a power only after the function's argument. For a trigonometric
+// function the power -1 is the inverse function, as sin^(-1) is drawn and read:
+// "(sin^(-1)*(x))" -> "(arcsin(x))". For a logarithm it is a power like any other:
+// "(ln^(-1)*(x))" -> "((ln(x))^(-1))".
 QString rewriteTrigPowers(QString t)
 {
-    static const struct { QLatin1String head; int caret; } heads[] = {
-        {QLatin1String("(sin^("), 4}, {QLatin1String("(cos^("), 4}, {QLatin1String("(tan^("), 4},
-        {QLatin1String("(cot^("), 4}, {QLatin1String("(sec^("), 4}, {QLatin1String("(cosec^("), 6}};
+    static const struct { QLatin1String head; int caret; bool hasArc; } heads[] = {
+        {QLatin1String("(sin^("), 4, true}, {QLatin1String("(cos^("), 4, true},
+        {QLatin1String("(tan^("), 4, true}, {QLatin1String("(cot^("), 4, true},
+        {QLatin1String("(sec^("), 4, true}, {QLatin1String("(cosec^("), 6, true},
+        {QLatin1String("(log^("), 4, false}, {QLatin1String("(ln^("), 3, false}};
     // The scan moves on by one character even after a rewrite, so a power inside the moved
     // argument or exponent is still found. A rewritten spot no longer matches a head, as its caret
     // has gone from behind the name.
     for (int i = 0; i < t.size(); ++i) {
         int e = -1;
+        bool hasArc = false;
         for (const auto &h : heads) {
             if (t.midRef(i, h.head.size()) == h.head) {
                 e = i + h.caret;
+                hasArc = h.hasArc;
                 break;
             }
         }
@@ -256,7 +262,7 @@
             continue;
         // The exponent is compared as text, so this pass has to run before evaluatorText()
         // replaces the minus signs: "-1" would by then be "-1*1" and would not be recognised.
-        if (t.midRef(e + 2, o - e - 2) == QLatin1String("-1")) {
+        if (hasArc && t.midRef(e + 2, o - e - 2) == QLatin1String("-1")) {
             t = t.left(i + 1) + QLatin1String("arc") + t.mid(i + 1, e - i - 1) + t.mid(w);
             continue;
         }
